When `box_frame` is built from planes, it trusts normals that cannot give it a direction. A facet without area has a zero normal, and its weight becomes 0 / 0, which is discarded only because a comparison with NaN is false. Normals that are parallel except for rounding still yield a tiny nonzero cross product, so two axes of the frame are chosen by rounding error. Both cases should be recognised deliberately and such normals passed over. If no other normal is left, the coordinate axes should stay. Frames from clearly non-parallel normals must not change.

The constructor that takes planes picks two normals. `largest` is the longest one, and `standing` is the one with the greatest weight |n|²|L|⁴ sin⁴θ relative to it. The cross product of the two gives the third axis, and the second axis follows from the third and the first. The only check on this is `dot(third, third) > 0.0`, and the comment beside it promises that the coordinate axes stay where the two normals are parallel or zero. That promise holds only if parallel normals give a cross product of exactly zero.

In floating point they need not. `near_normal` is a rounded copy of an exact integer normal, and the conversion to double may be off by a few units in the last place. Two facets in parallel planes can therefore have rounded normals that differ slightly in direction. Even a normal crossed with itself may leave a residue if the compiler contracts the products into fused multiply-adds. The residue is tiny but positive, so the test against zero accepts it.

Take `largest` as (2^61, 2^61 + 2^9, 2^61) and a second normal (2^60, 2^60, 2^60). They differ from exact multiples by one unit in the last place of one coordinate. The present weight is positive, so the second normal becomes `standing`. The cross product is (2^69, 0, -2^69), its squared length is 2^139, and the third axis becomes (1, 0, -1) / √2. If the extra unit sits in the first coordinate instead, the third axis becomes (0, -1, 1) / √2. Nothing in the geometry prefers either direction; the rounding decides.

I don't expect this to lose contacts, because projecting onto any direction of about unit length still keeps boxes of touching facets overlapping. What suffers is the purpose of the frame, which is to fit the boxes to the facets. When the residue also contains the rounding of the products themselves, the third axis need not even be perpendicular to the first, and then the second is shorter than a unit vector. Boxes in such a frame probably separate facets less well than boxes along the coordinates.

The zero normal is a separate case. Operand triangles without area are allowed, and the plane through three points in a line has a zero normal. For n = (0, 0, 0) and `largest` = (0, 0, 4) the weight is 0 · (0 / 0), which is NaN. `heaviest` skips it because `weight > greatest` is false for NaN. The outcome is right, but it raises the invalid-operation flag, it would stop a program that traps floating-point exceptions, and it relies on a comparison that relaxed floating-point settings do not guarantee. The comment in `heaviest` speaks only of zero weights, so a reader would not learn that NaN passes through there.

Both cases come down to one question: does the cross product of two normals have a direction worth relying on? I want a small predicate, `has_direction`, that compares the squared length of the product with the product of the squared lengths of its factors. That ratio is the squared sine of the angle, so the test doesn't depend on how large the facets are. The comparison is strict and contains no division, so a zero normal gives 0 > 0, which is false. An absolute threshold would not work, because the residue of 2^139 above is enormous in absolute terms while being negligible for normals of that length.

For the threshold I take a sine of 2^-32, so 2^-64 for its square. With normals off by about 2^-50 of their length, a cross product at that angle is off in direction by about 2^-18, which is still good enough for an axis. At smaller angles the accuracy declines towards pure noise. Facets tilted against each other by less than 2^-32 are as good as parallel for laying out boxes, so falling back costs them little.

The predicate belongs inside the weight and not only in the final condition. If only the final condition used it, a very long, nearly parallel normal could still outweigh a short one that truly stands across, and the whole frame would be given up. Returning a weight of zero for unfit normals lets `heaviest` go on to the next candidate, and its existing rule already never chooses a zero weight. If no candidate is left, `standing` is the zero vector, `third` is zero, and the same predicate keeps the coordinate axes. I also want an assertion in `heaviest` that a weight is at least zero, so that a weight function producing NaN shows up in a debug build. Throwing would be out of place, because flat or degenerate facets are valid input.

With the new lines, the pair from the example has a bound of about 9 · 2^178, far above 2^139, so the weight is zero and the coordinate axes stay. A clear case such as (3, 0, 0) against (0, 0, 4) has a cross product with squared length 144 and a bound of 144 · 2^-64. Its weight is 144 · (144 / 9) = 2304 by the same formula as before, and the third axis still points along y.

A test can observe the axes through `enlarge`, since the box around one point shows that point's place along each axis. It should pin down three things: planes with the nearly parallel normals above give the same boxes as the constructor that takes only points; adding a plane with a zero normal to a set of perpendicular planes changes nothing; and a short perpendicular normal is still found beside a long, nearly parallel one. The introductory comment and the one next to the axes also need to state the wider fallback, because both describe how the axes are chosen.

@@ -3,11 +3,14 @@
  * The margin is the largest absolute coordinate of the points times `relative_error`. By default
  * the axes are the coordinate axes. Given planes, the first axis follows the longest normal, the
  * second lies in the plane of that normal and the normal most across it, and the third is
- * perpendicular to both.
+ * perpendicular to both. Normals that are zero, or parallel to the longest one up to rounding, are
+ * passed over in the choice of the second axis; where no other normal is left, the coordinate axes
+ * stay.
  */
 #include <ox/solid/internal/csg/exact/box_frame.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace ox::internal::csg::exact {
@@ -21,6 +24,12 @@
 /// Above the relative error of a scalar product with a unit vector.
 constexpr double relative_error = 0x1p-46;
 
+/// The square of the sine up to which two normals count as parallel. Rounded normals are off by a
+/// few units of their last place, about 2^-50 of their length. At a sine of 2^-32 the direction of
+/// their cross product is therefore off by about 2^-18; at much smaller ones it is mere rounding
+/// error.
+constexpr double parallel_squared_sine = 0x1p-64;
+
 double dot(const direction& a, const direction& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -29,6 +38,14 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+/// True if `product`, the cross product of two normals, has a direction to rely on: false where
+/// either normal is zero or the two are parallel up to rounding. Compares without dividing, so
+/// that zero normals need no care.
+bool has_direction(const direction& product, const direction& a, const direction& b) {
+    return dot(product, product) > parallel_squared_sine * (dot(a, a) * dot(b, b));
+}
+
+/// The vector at length 1; it must not be zero.
 direction unit(const direction& a) {
     const double length = std::sqrt(dot(a, a));
     return {a[0] / length, a[1] / length, a[2] / length};
@@ -39,10 +56,12 @@
 direction heaviest(const std::vector<plane>& planes, Weight weight_of) {
     direction best = {0.0, 0.0, 0.0};
     // Starting from zero, a normal of zero weight is never chosen; with no planes, or all weights
-    // zero, the zero vector is returned.
+    // zero, the zero vector is returned. A weight that is not a number would be passed over without
+    // notice, so it is the task of `weight_of` to give zero for a normal that is unfit.
     double greatest = 0.0;
     for (const plane& p : planes) {
         const double weight = weight_of(p.near_normal);
+        assert(weight >= 0.0);
         if (weight > greatest) {
             greatest = weight;
             best = p.near_normal;
@@ -68,15 +87,22 @@
     const direction largest = heaviest(planes, [](const direction& n) { return dot(n, n); });
     const direction standing = heaviest(planes, [&](const direction& n) {
         const direction across = cross(n, largest);
+        // The weight of a zero normal would be 0 / 0, and that of a normal parallel to the first
+        // axis would come from rounding error alone. Neither can give an axis, so both are unfit,
+        // however long the parallel one is.
+        if (!has_direction(across, n, largest)) {
+            return 0.0;
+        }
         // |n × L|² is |n|²|L|² sin²θ, so the weight is |n|²|L|⁴ sin⁴θ. It favours long normals,
         // and above all those at a wide angle to the first axis.
-        return dot(across, across) * (dot(across, across) / dot(n, n));
+        const double square = dot(across, across);
+        return square * (square / dot(n, n));
     });
     const direction third = cross(largest, standing);
-    if (dot(third, third) > 0.0) {
+    if (has_direction(third, largest, standing)) {
         // The first axis is along `largest` and the third along its cross product with `standing`.
-        // The second, third × first, completes a right-handed frame. Where the two normals are
-        // parallel or zero, the coordinate axes stay.
+        // The second, third × first, completes a right-handed frame. Where every normal is zero or
+        // parallel to `largest` up to rounding, `standing` is zero and the coordinate axes stay.
         axes = {unit(largest), cross(unit(third), unit(largest)), unit(third)};
     }
 }
